The Pentax coordinate tests cannot tell an empty coordinate file from one that was never created, because the content they compare is "" in both situations. A converter that stops creating its output for input without records would therefore still pass. The tests should fail when the file is missing, and cases that expect no output should require an existing, empty file. They should also cover pentax-cor failing on its very first record, both for a short record and for a lone blank line: the run fails and leaves an empty file.

WritesTheCoordinateFileExactly runs a converter, asserts that the status is converted and compares out.file(0) with the expected coordinates. Converted::file is documented to return the content of an output, and "" when the file does not exist. So one return value stands for two different outcomes, and the comparison throws away the difference between them.

This matters for every case whose expected coordinates are "". HeadingsAndBlankLinesAreSkipped is one: its input is a heading and a blank line, and its expected content is empty. If pentax-cor-traverse reported success without creating the file, out.file(0) would return "", the comparison would hold and the test would pass. For a user, though, a conversion that claims success and leaves no file is a clear defect. With a non-empty expectation the problem does not arise, since "" then differs from the expected bytes.

The cause is in how the test reads the result, so I fix it there. Changing Converted::file to report a missing file differently would be the other obvious route, but that function is shared test support and its documented result is "". Other tests may rely on that, so I leave it alone and put a small reader, coordinate_file, in this file. It returns "<missing>" when there is no output path or no file at that path, and otherwise returns what out.file(0) gives.

I take the text "<missing>" from the same support header, where Session::out already returns it for a file that is not in the folder. It cannot be confused with a coordinate file's expected content here, because none of the expectations is that text. Returning a string also lets the checks stay as EXPECT_EQ. A failure then prints the expected bytes next to either the actual bytes or "<missing>", which says more than a separate boolean check on existence. The existence test needs std::filesystem, so the file includes the filesystem header.

With the heading input and a converter that creates no file, the present check compares "" with "" and passes. The new check compares "<missing>" with "" and fails. With a converter that creates the file and writes nothing, coordinate_file finds the file and returns its content, "", so the case still passes. For an input that yields lines, the value compared is the same as today, because coordinate_file hands back out.file(0).

The two existing error tests expect lines to remain after a failure, so a missing file already fails them. I still read the file through coordinate_file there, so that all checks of the converters' output follow one rule and a missing file shows up as "<missing>" instead of an empty string. Their expected bytes and their checks on status and fault stay exactly as they are.

Those two tests both start with at least one complete record, so neither says what a failure on the very first record leaves behind. That is the situation where the ambiguity would bite in an error test, since the expected content is "". I add the input "P1,1,2\r\n", which has three items where a record needs six. The record takes a name and two coordinates and then runs past the end, so the status is failed, the fault is read_past_end, and the file must exist with nothing in it.

The second new error input is a lone "\r\n". The existing blank-line test already establishes that an empty line counts as an item and starts a record. Without any record before it, that item becomes the name of the first record and nothing follows, so the same fault is due. This pins the boundary from the other side: the input holds no data at all, yet it is not an empty input, and the run fails instead of converting.

All the empty expectations rest on the converters creating their output before they read the first record. Since pentax-cor leaves earlier records in place when a later one fails, it writes as it reads, so it probably opens the file up front. That is worth confirming when the tests are built, but it is also precisely the behaviour that an expectation of an empty file is meant to state.

Finally, the distinction itself deserves a test, otherwise a later simplification of coordinate_file back to out.file(0) would go unnoticed. That test converts an empty input, asserts that the file reads as "", removes it and then reads it both ways. Converted::file still gives "", while coordinate_file gives "<missing>". The file lies in the private temporary folder that the result owns, so removing it affects no other test. I also state the meaning of "" in the comment on CoordinateCase and mention the first-record failure in the header comment.

@@ -3,10 +3,12 @@
  * coordinate file. pentax-cor reads six-item records, taking a name and three coordinates and
  * dropping two items; it counts items, not lines. pentax-cor-traverse copies the values of point
  * lines that are longer than 40 characters once trimmed. The error tests show that a record
- * running past the end fails, while earlier records stay written.
+ * running past the end fails, while earlier records stay written; when it is the first record,
+ * the file is there and empty.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 using Status = Outcome::Status;
 
-// command picks the converter, and coordinates holds the expected bytes of file 0.
+// command picks the converter, and coordinates holds the expected bytes of file 0: "" stands for
+// a file that exists and is empty, not for a missing one.
 struct CoordinateCase {
   const char* name;
   const char* command;
@@ -66,12 +69,19 @@
     {"HeadingsAndBlankLinesAreSkipped", "pentax-cor-traverse", "POINT LISTING\r\n\r\n", ""},
 };
 
+// The bytes of the coordinate file; "<missing>" when there is none. Converted::file gives "" for
+// a missing file too, which would pass for the empty file a case expects.
+std::string coordinate_file(const Converted& out) {
+  if (out.outputs.empty() || !std::filesystem::exists(out.outputs.front())) return "<missing>";
+  return out.file(0);
+}
+
 class PentaxCorBytes : public ::testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(PentaxCorBytes, WritesTheCoordinateFileExactly) {
   const Converted out = convert_bytes(GetParam().command, GetParam().input);
   ASSERT_EQ(out.status, Status::converted) << (out.error ? out.error->what() : "");
-  EXPECT_EQ(out.file(0), GetParam().coordinates);
+  EXPECT_EQ(coordinate_file(out), GetParam().coordinates);
 }
 
 INSTANTIATE_TEST_SUITE_P(PentaxCor, PentaxCorBytes, ::testing::ValuesIn(kCoordinates),
@@ -86,7 +96,7 @@
   const Converted out = convert_bytes("pentax-cor", "A,1,2,3\r\nB,4,5,6\r\n");
   ASSERT_EQ(out.status, Status::failed);
   EXPECT_EQ(out.error->fault(), Fault::read_past_end);
-  EXPECT_EQ(out.file(0), "A, 1 , 2 , 3 \r\n");
+  EXPECT_EQ(coordinate_file(out), "A, 1 , 2 , 3 \r\n");
 }
 
 TEST(PentaxCorErrors, BlankLineAfterTheLastRecordStartsARecordThatRunsPastTheEnd) {
@@ -95,7 +105,35 @@
   const Converted out = convert_bytes("pentax-cor", "P1,1,2,3,A,B\r\nP2,4,5,6,A,B\r\n\r\n");
   ASSERT_EQ(out.status, Status::failed);
   EXPECT_EQ(out.error->fault(), Fault::read_past_end);
-  EXPECT_EQ(out.file(0), "P1, 1 , 2 , 3 \r\nP2, 4 , 5 , 6 \r\n");
+  EXPECT_EQ(coordinate_file(out), "P1, 1 , 2 , 3 \r\nP2, 4 , 5 , 6 \r\n");
+}
+
+TEST(PentaxCorErrors, FirstRecordThatRunsPastTheEndLeavesAnEmptyFile) {
+  // There are three items in all: the record takes its name and two coordinates and runs out
+  // before the third.
+  const Converted out = convert_bytes("pentax-cor", "P1,1,2\r\n");
+  ASSERT_EQ(out.status, Status::failed);
+  EXPECT_EQ(out.error->fault(), Fault::read_past_end);
+  EXPECT_EQ(coordinate_file(out), "");
+}
+
+TEST(PentaxCorErrors, BlankLineAloneLeavesAnEmptyFile) {
+  // The empty line counts as the name of a first record, and no item follows it.
+  const Converted out = convert_bytes("pentax-cor", "\r\n");
+  ASSERT_EQ(out.status, Status::failed);
+  EXPECT_EQ(out.error->fault(), Fault::read_past_end);
+  EXPECT_EQ(coordinate_file(out), "");
+}
+
+// The cases that expect "" rest on this: once the empty file is removed, Converted::file still
+// gives "", and coordinate_file does not.
+TEST(PentaxCorCoordinateFile, MissingFileIsToldFromAnEmptyOne) {
+  const Converted out = convert_bytes("pentax-cor", "");
+  ASSERT_EQ(out.status, Status::converted) << (out.error ? out.error->what() : "");
+  ASSERT_EQ(coordinate_file(out), "");
+  ASSERT_TRUE(std::filesystem::remove(out.outputs.at(0)));
+  EXPECT_EQ(out.file(0), "");
+  EXPECT_EQ(coordinate_file(out), "<missing>");
 }
 
 }  // namespace
